An owner that registers several callbacks on a layer with the same user data has to remove them one Notify call at a time, repeating each callback. Passing a null callback with mode 1 removes nothing and answers 0. We want that call to remove every registration made with the given non-null user data, so that an owner going away leaves no listener pointing at it. Removal by callback must work as before.

In mode 1, `LayerNotify` looks for the first node whose `callback` and `user_data` both equal the request's. It takes that node off the partner with `SvNotify`, takes it off the template with `LayerOwn`, and erases it. A null callback can only match a node that has a null callback, and the comment on the function says that registering one is refused with 1000. So a mode 1 request with a null callback finds nothing and answers 0. An owner with three callbacks must therefore make three calls and remember each callback. One that it forgets keeps the owner's pointer as user data after the owner is gone.

I give the null callback in mode 1 the meaning "any callback", with the user data still compared exactly. The alternative is to use one of the mode values that do nothing today, but that adds a new value to the request, while the null callback is an argument that has no useful meaning in a removal. A caller that passes null by accident today does get a different effect, and that is the requested difference. I have not checked what the template itself does with a null callback in mode 1, so for now I treat this as a feature of layers.

Null user data needs care. Listeners registered with null user data may belong to unrelated owners, so a request with both pointers null identifies nobody. It keeps answering 0 without removing anything. Removing a listener by its callback together with null user data still works, because the early return applies only when both pointers are null.

Erasing from the vector invalidates the iterator, so the search starts again from the beginning after each removal. Each pass erases one node, so the loop ends. With a real callback it stops after the first removal, which keeps today's behaviour when the same pair is registered twice: one call removes one registration. The removal steps move into a helper, `RemoveNode`, which keeps the present order: partner, then template, then erase. That order matters because both sides hold the node's address as user data. The statuses of the two removal calls stay ignored, as they are now.

Suppose the nodes are A with U, B with U, and A with V. A mode 1 request with a null callback and U leaves all three today and answers 0; with the new code it leaves A with V and also answers 0. A request with A and U removes just the first node, both now and afterwards. A test should pin down both of these cases, and also a pair registered twice and the request with two null pointers. It should raise an own-field event and a partner event after the removal, to show that neither side still calls the removed listeners.

@@ -28,6 +28,15 @@
   return q;
 }
 
+// Takes a node off the partner and off the template, which both hold its
+// address as user data, and then frees it.
+void RemoveNode(Instance& in, std::vector<std::unique_ptr<LayerListener>>::iterator it) {
+  LayerState& st = LayerOf(in);
+  SvNotify(st.partner, LayerRelay, it->get(), 1);
+  LayerOwn(in, NotifyRequest(OwnEvent, it->get(), 1));
+  st.listeners.erase(it);
+}
+
 }  // namespace
 
 std::int16_t LayerRelay(void* user, std::int32_t event, std::int32_t roto, std::intptr_t arg1,
@@ -38,8 +47,9 @@
 }
 
 // Mode 0 registers (a null callback answers 1000, as the template), mode 1
-// removes the registration of that callback and user data; other modes do
-// nothing.
+// removes the first registration of that callback and user data, or with a
+// null callback every registration of that user data (none when the user data
+// is null too); other modes do nothing.
 Status LayerNotify(Instance& in, const QmRequest& r) {
   LayerState& st = LayerOf(in);
   const auto callback = reinterpret_cast<QmListener>(r.ptr[0]);
@@ -61,13 +71,18 @@
     return s;
   }
   if ((mode & 3) != 1) return 0;
-  auto it = std::find_if(st.listeners.begin(), st.listeners.end(), [&](const auto& n) {
-    return n->callback == callback && n->user_data == r.ptr[1];
-  });
-  if (it == st.listeners.end()) return 0;
-  SvNotify(st.partner, LayerRelay, it->get(), 1);
-  LayerOwn(in, NotifyRequest(OwnEvent, it->get(), 1));
-  st.listeners.erase(it);
+  // Null user data names no owner: its listeners go by their callback alone.
+  if (callback == nullptr && r.ptr[1] == nullptr) return 0;
+  const auto matches = [&](const auto& n) {
+    return (callback == nullptr || n->callback == callback) && n->user_data == r.ptr[1];
+  };
+  auto it = std::find_if(st.listeners.begin(), st.listeners.end(), matches);
+  while (it != st.listeners.end()) {
+    RemoveNode(in, it);
+    if (callback != nullptr) break;
+    // The removal spent the iterator: search again from the start.
+    it = std::find_if(st.listeners.begin(), st.listeners.end(), matches);
+  }
   return 0;
 }
 
